When a rope socket's jaws start to close partway through a breath, they drop the breathing offset in a single step before folding. Show and Close should both start from the exact pose the jaws are in, so the motion has no visible jump.

The jaws breathe while the socket stays open, and closing is meant to fold them back from wherever they are. `Jaws` keeps only half of that starting point. `Pose` takes an openness and a breath but stores just the openness in `open`, and `Track` copies only that into `from` when a state starts. The `Show` and `Close` functions then pass a literal 0 as the breath, so whatever breath the last pose had is gone on the first apply of the new state.

Suppose the last pose had openness 1 and breath 1. Today `Close` at t = 0 calls `Pose(1, 0)`: the openness carries over but the breath falls from 1 to 0 at once. With the breath remembered, the same call becomes `Pose(1, 1)`, which matches what is already on screen. At t = 0.5 `InOutQuad` gives 0.5, so the pose goes from `(0.5, 0)` to `(0.5, 0.5)`, and at t = 1 both versions end at `(0, 0)`.

I treat the breath the way the openness is already treated: `Pose` records it, `Track` saves it as the starting value, and the running state fades it to zero. Playing the breathing state on to a neutral moment before closing would also hide the jump, but it would delay the response when the knob leaves. In `Close` both values shrink by the same factor, so the jaws move as one fold. `Show` uses an overshooting curve for the openness, and applying that to the breath would push it past zero to the other side, so there I fade it linearly with `1 - t`.

`Show` needs this too, because a `Close` interrupted halfway now still holds some breath, and opening again must not drop it. A state that starts with zero breath poses exactly as before, and both states still finish with zero breath. A test should pin down that the first apply of `Close` after a nonzero breath leaves the jaws' positions and alpha unchanged, that `Show` interrupting that `Close` does the same, and that a finished `Close` reaches the usual closed pose.

@@ -33,12 +33,15 @@
   std::vector<engine::Transform*> pieces;
   std::vector<engine::SpriteRenderer*> sprites;
   float knobRadius = 1;
-  float open = 0;   // where the last pose left them, so a state starts from there
-  float from = 0;   // openness the running state started at
-  float lastT = 2;  // the running state's last normalised time: a smaller one is a restart
+  float open = 0;        // where the last pose left them, so a state starts from there
+  float breath = 0;      // the breath of that pose, carried over in the same way
+  float from = 0;        // openness the running state started at
+  float fromBreath = 0;  // breath the running state started at, faded out as it plays
+  float lastT = 2;       // the running state's last normalised time: a smaller one is a restart
 
-  void Pose(float o, float breath) {
+  void Pose(float o, float b) {
     open = o;
+    breath = b;
     // Closed: outer rim at 0.86 of the knob's radius, inside the base ring's 0.9. Open: pushed
     // out and grown so their inner rim clears a knob resting on the socket.
     const float scale = (0.86f + 0.26f * o) * knobRadius;
@@ -57,7 +60,10 @@
   // Notes where a state starts: the first apply of a play comes with a time not past the
   // one before it.
   void Track(float t) {
-    if (t <= lastT) from = open;
+    if (t <= lastT) {
+      from = open;
+      fromBreath = breath;
+    }
     lastT = t;
   }
 };
@@ -88,7 +94,9 @@
   auto* anim = at->gameObject()->AddComponent<engine::Animator>();
   anim->AddState(RopeSocket::kShow, kOpenSeconds, [jaws](float t) {
     jaws->Track(t);
-    jaws->Pose(jaws->from + (1 - jaws->from) * engine::Evaluate(engine::Ease::OutBack, t), 0);
+    // The breath fades evenly: the overshoot is for the openness alone.
+    jaws->Pose(jaws->from + (1 - jaws->from) * engine::Evaluate(engine::Ease::OutBack, t),
+               jaws->fromBreath * (1 - t));
   });
   anim->AddState(
       kOpen, kBreathSeconds,
@@ -99,7 +107,8 @@
       true);
   anim->AddState(RopeSocket::kClose, kOpenSeconds, [jaws](float t) {
     jaws->Track(t);
-    jaws->Pose(jaws->from * (1 - engine::Evaluate(engine::Ease::InOutQuad, t)), 0);
+    const float left = 1 - engine::Evaluate(engine::Ease::InOutQuad, t);
+    jaws->Pose(jaws->from * left, jaws->fromBreath * left);
   });
   anim->defaultState = RopeSocket::kClose;
   engine::Animator* self = anim;
